TermIndex ignores malformed UTF-8. When a text passed to termsIn holds a bad byte, the terms standing after that byte are lost, and a glossary term or translation with a bad byte is still indexed from whatever was decoded, so it can stand for a shorter word than the one written.

Terms after malformed bytes should still be listed, but the rest of a word that such bytes break must not be taken for a term. A glossary line whose term is malformed should be left out of the index, and a malformed translation should stay listed without being used for comparison.

Both places that turn UTF-8 into UTF-16 here cast the result of decodeUtf8 to void. That result is the byte offset of the first malformed sequence, so the one piece of information that says the decoding failed is thrown away. keyOf then folds whatever u16 holds, and termsIn searches whatever text holds. Since the function reports only the first bad offset, it probably stops there and leaves the part before it in the output.

For termsIn this means a single bad byte hides the remainder of the text. Take the bytes "Datei \xFF Save As" and a glossary with "Save As" and "Save". The malformed offset is 6, so the present code probably searches only "Datei " and returns no hits, although both terms stand in plain ASCII after the bad byte. The main window and the project controller both pass their text straight to termsIn, so the translator would simply see an empty list with no hint why.

For the glossary the effect is worse, because it yields a wrong entry instead of a missing one. A term written "Save\xFF As" probably gets the key "save". It would then match every "Save", and because equal keys share one Term, its translation would join those of a proper "Save" line. A translation key cut short in the same way would probably let a check accept a fragment as the right translation.

The two sides need different answers. A searched text is something to get as much out of as possible, since the undamaged words in it are still good. A key is the definition of what to look for, and a damaged definition is better absent than guessed at. So I let keyOf return an empty string when decodeUtf8 reports an offset, and give termsIn a tolerant decoder of its own.

The empty key fits what the constructor already does: a term whose key is empty is skipped before any trie node is made for it. The whole glossary line goes with it, note and translation included, which is right because there is no trustworthy term to attach them to. For translations, the existing comment already says that a key is added only if it is non-empty and that the two lists can differ in length. A malformed translation therefore stays in hit.translations, where the translator can see it, and contributes no key.

The tolerant decoder, decodeText, first tries decodeUtf8 on the whole input and returns at once if it succeeds. Well-formed text thus takes the same single decoding as now and gives find the same units. Only when that fails does it clear the output and go piece by piece, using firstMalformedUtf8 to find where each sound stretch ends. I decode each stretch into a fresh string, because the declaration of decodeUtf8 does not say whether it appends or overwrites, nor what it leaves behind on failure.

Where bytes are malformed, one U+FFFD goes into the text. Dropping the bytes without a stand-in would be simpler, but it would glue the neighbours together: "Sa\xFFve" would become "Save" and produce a term that the text does not contain. I put in one stand-in per run of bad bytes rather than one per byte, because a truncated three-byte character is one piece of damage. The count has no effect on the result anyway, since termsIn returns hits and no positions.

The stand-in alone is not enough for accented words in a legacy encoding. In "caf\xE9teria Open" the byte \xE9 is malformed at offset 3, and "teria" after it would look like a word of its own, because U+FFFD is no letter. A glossary term "Teria" would then be listed. So after a malformed run I leave out the leading units for which isSpacedWordChar holds. The searched text becomes "caf", the stand-in, and " Open", so "Open" is found and "teria" is not.

This has a cost: in "\xFFSave" the word "Save" is treated as the end of a broken word and is not listed. I accept that, because nothing tells a stray byte from a lost letter, and a term of spaced scripts is meant to match whole words only. Chinese, Japanese and Korean characters are not spaced word characters, so a term of those right after the damage is still found. The part before the damage is kept: "caf" in the example remains searchable, as it probably is today, and I prefer not to take away hits that the translator already gets.

The loop must always advance. skipMalformed removes one byte unconditionally and then continues while utf8At calls the next step not valid. firstMalformedUtf8 returns an offset inside the view, so there is at least one byte to remove. Even if the two functions disagreed about some sequence, each round would still shorten the view. Each round also scans only up to the next bad byte, so the work stays linear in the length of the text.

Working the first example through the new lines: the whole decoding fails, firstMalformedUtf8 gives 6, and "Datei " goes into the output followed by U+FFFD. The remaining view is " Save As", which begins with a space, so nothing is left out. The searched text is "Datei \uFFFD Save As", and termsIn lists "Save As" first and the shadowed "Save" after it.

One alternative is to refuse malformed text altogether and return no hits, which would be consistent but would throw away sound words for one bad byte. Another is to use the tolerant decoder for keys as well. A term "Save\xFF As" would then get U+FFFD in its key and match any text damaged at that place, whatever the lost character was, so I keep keys strict. A glossary term that really contains U+FFFD can still match a damaged place. That seems harmless, as such a term is itself the remains of an earlier lossy conversion.

Tests should pin down "Datei \xFF Save As" giving "Save As" and then "Save", "caf\xE9teria Open" giving "Open" but not "Teria", and a text ending in a truncated sequence still giving the terms before it. For the glossary, an entry "Save\xFF As" should leave termCount at zero when it stands alone, and beside a proper "Save" line it should add nothing to that term. A malformed translation should appear in translations while translationKeys stays empty. The TSV reader already refuses bytes that are not UTF-8, so these tests have to build the Glossary directly.

@@ -5,6 +5,10 @@
  * that gathers their distinct translations and notes. find walks the trie from each word-starting,
  * non-space position of the folded text and maps match bounds back to the input through origin.
  * termsIn decodes UTF-8 and lists each term once.
+ *
+ * Malformed UTF-8 is treated by what it is for. A searched text keeps its sound parts, so one bad
+ * byte does not hide the terms after it. A glossary text gets no key at all, since the key of a
+ * part of it would stand for another word than the one written.
  */
 #include "terminology/term_index.hpp"
 
@@ -12,6 +16,7 @@
 #include <set>
 
 #include "terminology/term_text.hpp"
+#include "text/utf8.hpp"
 
 namespace varnelle {
 
@@ -23,9 +28,55 @@
     return (static_cast<std::uint64_t>(node) << 16) | c;
 }
 
+// Stands in a searched text for a run of malformed bytes. It keeps what is left and right of them
+// apart, so "Sa\xFFve" does not read as "Save".
+constexpr char16_t kMalformedUnit = u'\uFFFD';
+
+// What follows the run of malformed bytes that `utf8` starts with. The first byte is known to be
+// malformed and is always passed over, so a caller's loop moves on in any case.
+std::string_view skipMalformed(std::string_view utf8) {
+    do {
+        utf8.remove_prefix(1);
+    } while (!utf8.empty() && !utf8At(utf8, 0).valid);
+    return utf8;
+}
+
+// The number of units at the start of `piece` that continue a word begun before it.
+std::size_t wordRest(std::u16string_view piece) {
+    std::size_t n = 0;
+    while (n < piece.size() && isSpacedWordChar(piece[n])) ++n;
+    return n;
+}
+
+// A text to search, as UTF-16. Each run of malformed bytes becomes one kMalformedUnit, and the
+// letters right after it are left out: they are the rest of a word whose beginning is lost, e.g.
+// "teria" in "caf\xE9teria", and would otherwise pass for a whole word.
+std::u16string decodeText(std::string_view utf8) {
+    std::u16string out;
+    // Well-formed text is decoded in one go.
+    if (!decodeUtf8(utf8, out)) return out;
+    out.clear();
+    bool afterMalformed = false;
+    while (!utf8.empty()) {
+        const std::size_t sound = firstMalformedUtf8(utf8).value_or(utf8.size());
+        std::u16string piece;
+        // Cannot fail: the piece ends before the first malformed sequence.
+        (void)decodeUtf8(utf8.substr(0, sound), piece);
+        out.append(piece, afterMalformed ? wordRest(piece) : 0);
+        if (sound == utf8.size()) break;
+        out += kMalformedUnit;
+        afterMalformed = true;
+        utf8 = skipMalformed(utf8.substr(sound));
+    }
+    return out;
+}
+
+// A glossary text as compared. Empty if nothing is left of it after folding, and also if it is
+// not well-formed UTF-8: the key of its sound part, e.g. "save" for "Save\xFF As", would match
+// texts that the glossary does not mean.
 std::u16string keyOf(std::string_view utf8) {
     std::u16string u16;
-    (void)decodeUtf8(utf8, u16);
+    if (decodeUtf8(utf8, u16)) return {};
     return comparableKey(u16);
 }
 
@@ -46,7 +97,8 @@
         const GlossaryEntry& e = glossary_.entries[i];
         const std::u16string& key = keys[i];
         // A term that folds to nothing, such as only spaces or a lone access-key mark, could never
-        // match, so it is dropped.
+        // match, so it is dropped. So is a term that is not well-formed UTF-8, together with its
+        // translation and note: there is no telling which term they belong to.
         if (key.empty()) continue;
         std::uint32_t node = 0;
         for (const char16_t c : key) {
@@ -63,7 +115,9 @@
         }
         Term& term = terms_[static_cast<std::size_t>(nodes_[node].term)];
         // A repeated translation is kept once. Its key is added only if it is non-empty after
-        // folding, so translations and translationKeys can differ in length.
+        // folding, so translations and translationKeys can differ in length. A translation that is
+        // not well-formed UTF-8 has no key either: it is listed as the glossary gives it, but no
+        // text is compared with a part of it.
         if (!e.translation.empty() && std::ranges::find(term.hit.translations, e.translation) ==
                                           term.hit.translations.end()) {
             term.hit.translations.push_back(e.translation);
@@ -127,8 +181,9 @@
 }
 
 std::vector<TermHit> TermIndex::termsIn(std::string_view utf8) const {
-    std::u16string text;
-    (void)decodeUtf8(utf8, text);
+    // Malformed bytes cost only the word they stand in, not the terms after them. The stand-ins
+    // shift positions against the input, which is harmless as no position leaves this function.
+    const std::u16string text = decodeText(utf8);
     std::vector<TermHit> hits;
     std::set<std::size_t> listed;
     const auto matches = find(text);
